The sound limit tests fill the effect channels and check that one more effect is refused, but they do not cover an effect whose object is released while it is still playing. The interface promises that such a sound goes on until it ends. Please cover this at the channel limit: with the channels full, a released effect must still hold its channel, so a further effect is refused, and once the released effect has played out a new one must start. Otherwise an engine could cut released effects short, or lose their channels, unnoticed. Keep the present checks.

The present case for effects starts `hum` 256 times, asserts that each start returns an object, and then expects one more `Play2D` to return null. That pins the upper limit, but the test still owns every object at that point, and nothing in the fill or the refusal after it involves `Release`. The header makes a specific promise there: a sound that is still playing when it is released goes on until it ends. The opening comment names music that ends and too many effects, and says nothing about released effects either.

This matters because releasing early is the natural way to play a sound that the caller does not want to follow. Two plausible engine faults would hide there. The engine could halt the channel inside `Release`, so the effect is cut off. Or it could let the sound play but fail to reclaim the channel afterwards, because no caller holds the object any more, and effects would run out after enough released sounds.

A released pointer must not be used again, so the test cannot ask `IsFinished` on it. The channel limit gives an indirect way to observe it. If 255 long effects and one shorter effect take up the 256 channels, the shorter one can be released at once, and the next `Play2D` shows whether its channel is still taken. A null result means the released sound still counts as playing. A later non-null result means that it ended and gave the channel back.

For concrete values I use 255 copies of a 5000 millisecond `hum.wav` and one 1000 millisecond `chime.wav`. With an engine that halts on `Release`, the present fill of 256 and its refused extra start behave exactly as they should, so the fault passes there. In the new case the start right after `chime->Release()` returns an object, and `EXPECT_EQ(next, nullptr)` fails. With an engine that never reclaims a released channel, the present fill again shows nothing wrong, while in the new case `next` stays null through the whole wait and `ASSERT_NE(next, nullptr)` fails. A correct engine refuses first and accepts after about one second.

The wait has to poll, since there is no object left to query. Trying `Play2D` every 50 milliseconds for at most 3000 milliseconds gives up to 60 tries, and the chime should be over at about the twentieth. A single fixed sleep would be shorter to write, but it would either be tight on a loaded machine or slow every run. The loop condition also tests `next`, so if the first start wrongly succeeds, the loop is skipped and that object still goes into the cleanup list.

The durations need some care. The chime must outlast the one call that follows its release, and 1000 milliseconds leaves plenty of room for that, whereas something like 40 milliseconds could end first. The hums must outlast the chime, or one of their channels could be the one that comes free. At 5000 milliseconds they do so as long as filling the channels is quick, which the present case already relies on when it expects the hums to be playing still after 256 starts.

Both cases need to start one file many times and insist on every start, with the index in the failure message. Writing that loop a second time with 255 instead of 256 would invite the two to drift apart, so I move it into a small helper, `PlayCopies`, which takes the count and appends to the caller's vector. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The present case keeps its count of 256 and its check on each start.

At the end the new test stops and releases the 255 hums and the late starter, and by then the chime has finished, so no sound is left playing when the engine is destroyed. The opening comment should mention the released effect as well. The engine itself needs no change, because the expectations follow from the header's promise and from the limit of 256 that is already checked.

@@ -1,5 +1,5 @@
-// The sound engine at its edges: music that plays to its end, and more
-// effects at once than there are channels to mix them.
+// The sound engine at its edges: music that plays to its end, more effects at
+// once than there are channels to mix them, and an effect released mid-play.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,16 @@
         return sound->IsFinished();
     }
 
+    // Starts the file that many times over; every start has to succeed.
+    void PlayCopies(iSoundEngine& engine, const std::string& path, int count,
+        std::vector<iSoundInstance*>& started)
+    {
+        for (int i = 0; i < count; ++i) {
+            started.push_back(engine.Play2D(path.c_str()));
+            ASSERT_NE(started.back(), nullptr) << i;
+        }
+    }
+
     // A short music ends by itself and says so; the music after it is not
     // taken for ended by that.
     TEST(SoundLimits, MusicThatPlaysToItsEndReportsFinished)
@@ -68,10 +78,7 @@
         ASSERT_TRUE(engine);
         const std::string hum = Silence(folder / "hum.wav", 5000);
         std::vector<iSoundInstance*> effects;
-        for (int i = 0; i < 256; ++i) {
-            effects.push_back(engine->Play2D(hum.c_str()));
-            ASSERT_NE(effects.back(), nullptr) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayCopies(*engine, hum, 256, effects));
         EXPECT_EQ(engine->Play2D(hum.c_str()), nullptr);
         for (iSoundInstance* sound : effects)
             EXPECT_FALSE(sound->IsFinished());
@@ -89,5 +96,33 @@
         }
     }
 
+    // Releasing an effect does not cut it off: it plays on without its object,
+    // holds its channel meanwhile and gives it back at its end.
+    TEST(SoundLimits, AReleasedEffectHoldsItsChannelUntilItEnds)
+    {
+        TempFolder folder;
+        std::unique_ptr<iSoundEngine> engine(CreateSoundEngine());
+        ASSERT_TRUE(engine);
+        const std::string hum = Silence(folder / "hum.wav", 5000);
+        std::vector<iSoundInstance*> effects;
+        ASSERT_NO_FATAL_FAILURE(PlayCopies(*engine, hum, 255, effects));
+        iSoundInstance* chime = engine->Play2D(Silence(folder / "chime.wav", 1000).c_str());
+        ASSERT_NE(chime, nullptr);
+        chime->Release();
+
+        iSoundInstance* next = engine->Play2D(hum.c_str());
+        EXPECT_EQ(next, nullptr);
+        for (int waited = 0; !next && waited < 3000; waited += 50) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            next = engine->Play2D(hum.c_str());
+        }
+        ASSERT_NE(next, nullptr);
+        effects.push_back(next);
+        for (iSoundInstance* sound : effects) {
+            sound->Stop();
+            sound->Release();
+        }
+    }
+
 } // namespace
 } // namespace test
